`lmesh repair` accepts some option values that it cannot use sensibly. `--disjoints -0.5` is let through, although a distance cannot be negative and bad `--tolerance` and `--skinny` values are refused. A number too large for single precision, such as `--tolerance 1e39`, is accepted as well and turns into infinity. A tiny negative area such as `--area -1e-50` leaves the removal of flat facets on, although the help says a negative area removes none. The first two should be usage errors raised before the mesh is loaded, and any negative `--area` should switch the removal off. The help should state the limit on `--disjoints`.

The command parses its numbers as doubles, but the settings it hands to the library are floats. `RunRepair` checks two of the four numeric options right after `Prepare`: `--tolerance` must be 0 or more and `--skinny` must be above 1. `--disjoints` and `--area` reach the load without any check. For `--area` that is partly deliberate, because a negative value has a documented meaning there. For `--disjoints` it is a gap, because the option is a distance and the help gives no meaning to a negative one.

With `--disjoints -0.5`, both present checks look at other options, so the mesh loads and the repair goes ahead. `RepairMesh` passes `disjointDistance` straight to `LMeshCleanup`, and I do not know whether the library treats a negative distance as matching nothing or squares it. Either way the user probably gets an ordinary-looking report for a request that made no sense. With the new check the command stops with "--disjoints needs a distance of 0 or more". A distance of 0 stays valid, since it can still describe a vertex lying exactly on the edge.

The second problem is the upper end of the range. `--tolerance 1e39` satisfies `>= 0.0` as a double, but it is above `FLT_MAX`, so narrowing it to float gives infinity on the usual platforms and is undefined by the language. `--area 1e39` goes through the `float(NumberOr(...))` conversion in `ReadSettings` in the same way, and an infinite area limit would count every facet of ordinary size as flat. I compare each given number with `FLT_MAX` and refuse a larger one by option name, so this tolerance yields "--tolerance is too large".

The third problem is at the other end of the range. `ReadSettings` narrows the area first and then tests `settings.area >= 0.0f`. For `--area -1e-50` the float result is -0, and -0 compares as equal to 0, so `removeZeroArea` becomes true and exactly flat facets are still removed. The help promises that a negative area removes none. Testing the double itself gives `-1e-50 >= 0.0`, which is false, so the removal is off. An ordinary value such as `--area -1` gives false under both tests.

When `--area` is absent, the fallback of 0.0 makes the new test true. The default area is the square of the tolerance, which is never negative, so the removal remains on by default as it is now. An explicit `--area 0` also keeps it on, which matches the help's description of removing only exactly flat facets.

I gather the checks in one function, `OptionError`, that returns a message or an empty string, and `RunRepair` passes a non-empty message to `UsageError`. A third inline condition would be enough for `--disjoints`, but the size check has to visit every number, and a loop over `parsed.numbers` does that without repeating the option names. Clamping large values to `FLT_MAX` would be an alternative, but it would run a repair the user did not ask for. The checks also stay ahead of `Load`, so a mistyped number costs no wait on a large mesh.

The order of the checks matters a little. The tolerance and ratio tests come first with their present wording, so input that is refused today gets the same message. The size test looks only at large positive values. A huge negative area such as `-1e300` is therefore still accepted and still means that no facet is removed for its area. `--skinny 1e39` is now refused, which I think is right, because an infinite ratio switches on a collapse that can never apply.

A test should check that `--disjoints -0.5` and `--tolerance 1e39` return 2, and that `--disjoints 0` is accepted. It should also run a mesh containing one exactly flat facet with `--area -1e-50` and with `--area 0`, and expect the zero-area removal to be off in the first case and on in the second. For that comparison the steps that remove repeated and non-manifold facets are best switched off, since they might take the same facet.

@@ -2,6 +2,7 @@
 // and on request skinny facets, T-junctions, holes and overhangs, then orientation.
 #include "Commands.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <numeric>
 #include <string>
@@ -39,10 +40,27 @@
     "                    more than R times their smallest height (off by default)\n"
     "  --fill-holes      close every loop of border edges with new facets\n"
     "  --disjoints D     split a facet where a vertex lies within D of its free edge\n"
-    "                    (a T-junction; off by default)\n"
+    "                    (a T-junction; off by default); D must be 0 or more\n"
     "  --no-orient       leave the winding as it is\n"
     "  --overhangs       remove flaps: facets with two free sides folded back onto\n"
     "                    the facet they hang from\n";
+
+// What is wrong with the numbers given, as a message for UsageError; empty when all are usable.
+// They are judged as typed, in double, before the settings narrow them to float.
+std::string OptionError(const ParsedArguments& parsed)
+{
+    // Each fallback passes its own test, so an absent option is never rejected.
+    if (!(NumberOr(parsed, "--tolerance", 0.0) >= 0.0)) return "the tolerance must be 0 or more";
+    // A given ratio must exceed 1.
+    if (!(NumberOr(parsed, "--skinny", 2.0) > 1.0)) return "--skinny needs a ratio above 1";
+    // A distance of 0 is allowed: the vertex then lies exactly on the edge.
+    if (!(NumberOr(parsed, "--disjoints", 0.0) >= 0.0)) return "--disjoints needs a distance of 0 or more";
+    // Anything larger would become infinite as a float. A negative --area of any size is fine, as
+    // it only switches the removal off.
+    for (const auto& number : parsed.numbers)
+        if (number.second > FLT_MAX) return number.first + " is too large";
+    return std::string();
+}
 
 // A negative area switches the removal off: Heron's area is never negative.
 RepairSettings ReadSettings(const ParsedArguments& parsed, L_LUMOMESH& mesh)
@@ -57,8 +75,10 @@
     // come before the next line so that an explicit --area still wins.
     if (parsed.numbers.count("--tolerance")) settings.area = settings.tolerance * settings.tolerance;
     settings.area = float(NumberOr(parsed, "--area", settings.area));
-    // Any area of 0 or more keeps the removal on. Only a negative --area turns it off.
-    settings.removeZeroArea = settings.area >= 0.0f;
+    // Any area of 0 or more keeps the removal on. Only a negative --area turns it off. The sign is
+    // taken from the number as typed: a float rounds one like -1e-50 to -0, which would pass for 0
+    // or more.
+    settings.removeZeroArea = NumberOr(parsed, "--area", 0.0) >= 0.0;
     // Giving --skinny at all turns the collapse on. Its value then replaces the default ratio of
     // 1000.
     settings.removeSkinny = parsed.numbers.count("--skinny") != 0;
@@ -139,11 +159,9 @@
     ParsedArguments parsed;
     int exitCode = 0;
     if (!Prepare(command, kRepairHelp, args, known, 2, parsed, exitCode)) return exitCode;
-    // The fallback of 0 passes when the option is absent, so only a negative tolerance is
-    // rejected.
-    if (!(NumberOr(parsed, "--tolerance", 0.0) >= 0.0)) return UsageError(command, "the tolerance must be 0 or more");
-    // The fallback of 2 passes when --skinny is absent. A given ratio must exceed 1.
-    if (!(NumberOr(parsed, "--skinny", 2.0) > 1.0)) return UsageError(command, "--skinny needs a ratio above 1");
+    // Checked before loading, so that a bad number costs no wait on a large mesh.
+    const std::string optionError = OptionError(parsed);
+    if (!optionError.empty()) return UsageError(command, optionError);
     L_LUMOMESH mesh;
     MeshFormat format;
     if (!Load(command, parsed.positional[0], 0.0f, mesh, format, exitCode)) return exitCode;
